The estimated fee dialog can store something other than what the author typed and does not say so. An amount above the limit becomes the limit, a negative amount becomes "not set", and digits past the second decimal are dropped. A text that is not a number is only reported after confirming. While the author types, the dialog should say below the field how such an amount will be taken, or that the text is not an amount. Amounts taken as typed and an empty field should show no message. Stored fees and the dialog's layout must stay as they are.

The conversion in parseFee is deliberately forgiving. It multiplies the typed amount by 100, returns 0 when the product is 0 or less, returns 1 when it is above 0 but below 1, returns maxFee when the product is above maxFee, and otherwise drops whatever is left after the hundredths. Each of these results is a reasonable fee to store. The trouble is that the author does not learn that a different number was taken.

The confirmation step does not help either. onConfirm calls parseFee on the field's text and shows a toast only when the result is empty, which means that the text is not a number. A corrected amount passes this check exactly as an exact one does, so the correction goes through without a word. Even the toast for a bad text comes late, because it needs a press on the confirm button first.

Take 9999 as an example. Today the product is 999900, which is above the maxFee of 100000, so parseFee returns 100000 and the book is treated as having a fee of 1000 yuan. With the new code parseFee still returns 100000, but the line below the field already reads 超出上限，将按1000元/千字计 before anything is confirmed, assuming that feeText writes the limit as plain 1000.

A second example is .125, which also fits the four characters that maxChars allows. The product is 12.5 and std::floor leaves 12, so the fee is 0.12 yuan, both today and afterwards. The new line compares 12.5 with 12, finds a difference of 0.5 and says that the amount counts as 0.12. For 0.29 the product is a hair below 29 while the fee is 29, so the difference is far below the tolerance and no message appears.

I could reject such amounts in onConfirm instead, but that would change what callers of parseFee and users of the dialog get today. The tests compare parseFee with expected fees directly, and its declared contract is to keep the fee between 0 and 100000. A message that explains the outcome leaves this contract alone. Another toast would be weaker, because it disappears by itself and would have to repeat on every keystroke.

The message needs the amount before it is limited, which parseFee keeps to itself. Parsing the text a second time with separate rules would invite the two to drift apart, for instance over the NaN check. I therefore move the number parsing into one helper, typedHundredths, which both parseFee and the new feeHint use. It returns nothing for a text that toDouble rejects and for NaN, which is the same condition as now.

The tolerance deserves the same care. parseFee adds 1e-6 before std::floor, so that binary fractions do not lose a hundredth. feeHint has to treat a difference of that size as no difference, or 0.29 could be reported as altered. I give the value a name, roundingHair, and use it in both places. Its value stays 1e-6, so the fees that parseFee computes do not move.

The order of the checks in feeHint matters. An empty text is silent, because leaving the field empty is a normal choice. Then comes a text that is not a number, then a negative amount, then an amount above maxFee, and last the comparison with the parsed fee. That comparison takes the absolute difference, so it also covers a tiny positive amount: .001 is a tenth of a hundredth, and by the declared contract any amount above 0 is at least 1, so the line names 0.01.

A plain 0 gets no message. It lies in the accepted range, and it is also the first character of amounts such as 0.5, so a warning there would flash during ordinary typing. Some unfinished texts still show the message about a bad amount for a moment, for example a lone dot before .5. I accept that, because the text really is not an amount at that point and the same text would be refused on confirmation.

For the placement, the column has a gap of 20 pixels between the input row and the divider. A label with a fixed height of 20 takes exactly that space, so the divider and everything after it stay where they are, whether or not there is a message. At 11 pixels the text should fit on one line within the 36 pixel margins. The style comes from a function that asks for themes::colorError, so the label follows a theme switch as the other styled labels do.

The label is filled once when the body is built and again at each textChanged signal. The first fill matters for a book whose stored fee is already above the limit, since the field then starts with an amount that confirming would lower. The label is the context object of the connection, so the connection ends with it. The wording about a bad amount now has two users, the toast and the label, so it comes from one function and the toast's text stays the same.

A test should open the dialog, set the field's text and read the label, which I name feeHint so that findChild can reach it. It should pin down an empty message for an empty field, for 0 and for 0.29, and a message for 9999, -5, .125 and a word. It should also check that clearing the field removes the message, and that the existing parseFee expectations hold unchanged. One more case should confirm that the distance between the input row and the divider is the same with and without a message.

@@ -2,7 +2,8 @@
  * Asks for a book's estimated fee and stores it. Amounts are kept as whole hundredths of a yuan:
  * feeText() turns them into the field's text and parseFee() turns typed text back. onConfirm()
  * compares the result with the fee the dialog was opened with and starts save() only for a
- * different one. A failed save leaves the dialog open for another attempt.
+ * different one. A failed save leaves the dialog open for another attempt. While the author types,
+ * feeHint() says below the field when the text is no amount or is taken as a different one.
  */
 #include "desktop/page/home/write/setting/book_fee_dialog.h"
 
@@ -31,6 +32,46 @@
     return DialogOptions::ofWidth(BookFeeDialog::dialogWidth);
 }
 
+// Hundredths computed in binary may miss the whole number by less than this.
+constexpr double roundingHair = 1e-6;
+
+QString invalidAmountText()
+{
+    return QStringLiteral("请输入整数或小数型金额");
+}
+
+// The typed amount in hundredths, neither limited nor cut; none for a text that is not a number.
+std::optional<double> typedHundredths(const QString &trimmed)
+{
+    bool ok = false;
+    const double amount = trimmed.toDouble(&ok);
+    if (!ok || std::isnan(amount))
+        return std::nullopt;
+    return amount * 100;
+}
+
+// What the author should know about the text before confirming; empty when it is taken as typed.
+QString feeHint(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    const std::optional<double> typed = typedHundredths(trimmed);
+    if (!typed)
+        return invalidAmountText();
+    // A plain 0 gets no hint: it is in the range, and amounts such as 0.5 begin with it.
+    if (*typed < 0)
+        return QStringLiteral("金额不能为负，将视为未设置");
+    if (*typed > double(BookFeeDialog::maxFee)) {
+        return QStringLiteral("超出上限，将按%1元/千字计")
+            .arg(BookFeeDialog::feeText(BookFeeDialog::maxFee));
+    }
+    const std::optional<std::int64_t> fee = BookFeeDialog::parseFee(trimmed);
+    if (fee && std::abs(*typed - double(*fee)) > roundingHair)
+        return QStringLiteral("最多两位小数，将按%1元/千字计").arg(BookFeeDialog::feeText(*fee));
+    return {};
+}
+
 } // namespace
 
 BookFeeDialog::BookFeeDialog(std::int64_t bookId, std::int64_t fee, QWidget *parent)
@@ -51,11 +92,10 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return 0;
-    bool ok = false;
-    const double amount = trimmed.toDouble(&ok);
-    if (!ok || std::isnan(amount))
+    const std::optional<double> typed = typedHundredths(trimmed);
+    if (!typed)
         return std::nullopt;
-    const double x = amount * 100;
+    const double x = *typed;
     if (x <= 0)
         return 0;
     // A positive amount must not turn into 0, which means not set: 0.004 yuan is 0.4 hundredths
@@ -65,7 +105,7 @@
     if (x > double(maxFee))
         return maxFee;
     // 0.29 yuan is 28.999… hundredths in binary: a hair is added before the fraction is dropped.
-    return std::int64_t(std::floor(x + 1e-6));
+    return std::int64_t(std::floor(x + roundingHair));
 }
 
 QWidget *BookFeeDialog::createBody()
@@ -102,7 +142,17 @@
     unit->setAlignment(Qt::AlignCenter);
     row->addWidget(unit);
     column->addLayout(row);
-    column->addSpacing(20);
+    // The hint fills the gap above the divider, so nothing moves when it appears or goes away.
+    auto *hint = styledLabel(
+        QString(), [] { return themes::subtitle1().copyWith(11, themes::colorError(), 400); }, body);
+    hint->setObjectName(QStringLiteral("feeHint"));
+    hint->setContentsMargins(36, 0, 36, 0);
+    hint->setFixedHeight(20);
+    column->addWidget(hint);
+    connect(_field, &QLineEdit::textChanged, hint,
+        [hint](const QString &text) { hint->setText(feeHint(text)); });
+    // A stored fee above the limit is already explained when the dialog opens.
+    hint->setText(feeHint(_field->text()));
 
     column->addWidget(setting_rows::indentedDivider(36, body));
     column->addSpacing(12);
@@ -129,7 +179,7 @@
         return;
     const std::optional<std::int64_t> fee = parseFee(_field->text());
     if (!fee) {
-        Toasts::showInfo(QStringLiteral("请输入整数或小数型金额"));
+        Toasts::showInfo(invalidAmountText());
         return;
     }
     // Compared in hundredths, so 5 and 5.00 count as the same fee.
